The lexer cases in the reader tests only run on text held in memory. The one test that reads a real file pulls bytes out of `Source` and never puts a lexer on top. Nothing here checks that a file on disk yields the same tokens, line counts and fault messages as its text in memory, or that a name split between two buffer loads survives whole.

Please let a lexer case choose to read its text from a file. Cover separators, odd bytes, the empty text, representative faults and a text of several megabytes. Existing cases should keep reading from memory.

The `tokens` helper builds its `Source` from `text.data()` and `text.size()`, so a case that goes through `tokens` or `lex_fault` exercises the in-memory constructor. `FileReadsAcrossBuffers` does open a real file, but it only loops over `in.get()`, compares the bytes and, once the text has ended, pushes one byte back and reads it again. The combination of a `Lexer` and a file-backed `Source` is therefore not covered by these tests, although that is probably the combination the program uses when it loads a design.

The two kinds of source differ in a way that matters to a lexer. A memory source has its whole text at hand from the start, while a file source has to refill a buffer as it goes. `Source::get` returns -1 only when a refill fails, and `unget` keeps its byte in a separate field. A mistake around either one could show up as a split name, a lost closing parenthesis or a wrong line number, and a byte-by-byte loop with no push-back in the middle of the text would not reveal it.

I want the choice of source to be a parameter of the existing helpers. The token loop becomes `read_tokens`, which takes a `Source&`, and `tokens` becomes a thin function that prepares the source and calls it. A `ReadFrom` argument selects memory or file and defaults to `ReadFrom::kMemory`, so a call such as `tokens("")` keeps its meaning without being touched. `lex_fault` takes the same argument and passes it on.

The alternative is to run every existing case twice, either inside a loop or as a parameterized test. That would re-indent or restructure both lexer tests and create a temporary directory for each small text, while most separator cases tell nothing new about where the bytes come from. I prefer to repeat the cases in which the end of the text, unusual byte values or the fault path could interact with a file.

The fault path needs some care with resources. `lex_fault` relies on the exception leaving `tokens`, so a plain `fclose` after the token loop would be skipped whenever a case faults. I hold the `FILE*` in a `std::unique_ptr` with a small deleter, `CloseFile`, which closes it during unwinding. The order of the locals also matters: the directory is declared first, then the file, then the `Source`, so the source goes first, the file closes next and the directory is removed last.

Opening the file can fail, and `ASSERT_NE` cannot be used in a function that returns a vector, because it returns without a value. The helper therefore calls `ADD_FAILURE` and returns an empty vector, which never matches an expected result, since a completed read always ends with a line count. In the byte test, which is a void function, the assertion on the pointer stays and now checks `f.get()`.

Two inputs show the effect. At present `tokens("(;x")` can only read from memory, and it gives `(` and `lines 1`. With the new argument, `tokens("(;x", ReadFrom::kFile)` writes those three bytes to a file, reopens it and must give the same two entries, even though the comment is cut off by the end of the file. Likewise `lex_fault("a\nabc")` gives the message for line 2 ending in `error`, and the file form must give exactly that message, with `t.nld` still quoted, because the lexer is handed that fixed name and not the path on disk.

Byte values deserve their own cases. The text with a carriage return, `\xe9` and `\xff` checks that a high byte from a file is not mistaken for the end of the text, and the six-byte text with a NUL in the middle checks that the byte reaches the lexer as a bad byte rather than ending the text. That NUL case depends on `test::write_file` writing the full length of the string, which is probably so since it takes a `std::string`. The empty file matters too, since the very first refill finds nothing and the result should be just `lines 1`.

For the buffer boundary I reuse the text that the byte test already builds, which is at least 3 MiB plus 17 bytes long. Moving it to `big_text` lets both tests share it. Its first line, `(def-comp inv- i0)` with its newline, is 19 bytes long, and lines grow as the number gains digits, so a boundary can fall in different parts of a line. I do not know the size of the buffer in `Source`, so I do not claim a particular split. The existing byte test already treats this length as enough to cross buffers.

The large test should compare the file's tokens with the memory tokens, but two readings that were wrong in the same way would still agree. I add an independent check that the last entry equals the number of newlines in the text plus one, counted with `std::count`. With that, the tests pin down three things: small texts give the listed tokens from a file, faults from a file carry the same message and line, and a text of several megabytes gives the same tokens from both sources.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,9 @@
 
 // Every token of a text, names as their text and punctuation as itself;
 // the last entry is the line count at the end.
-std::vector<std::string> tokens(const std::string& text) {
+std::vector<std::string> read_tokens(Source& in) {
   Design d;
   const std::string file_name = "t.nld";
-  Source in(text.data(), text.size());
   Lexer lx(file_name, in);
   std::vector<std::string> out;
   for (;;) {
@@ -33,9 +34,46 @@
   return out;
 }
 
-std::string lex_fault(const std::string& text) {
+struct CloseFile {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<FILE, CloseFile>;
+
+// `text` written to a file in `dir`, open for reading; null if it cannot be.
+OpenFile open_text(const test::TempDir& dir, const std::string& text) {
+  test::write_file(dir / "text.nld", text);
+  return OpenFile(std::fopen((dir / "text.nld").c_str(), "rb"));
+}
+
+// Where a case reads its text from.
+enum class ReadFrom { kMemory, kFile };
+
+std::vector<std::string> tokens(const std::string& text, ReadFrom from = ReadFrom::kMemory) {
+  if (from == ReadFrom::kMemory) {
+    Source in(text.data(), text.size());
+    return read_tokens(in);
+  }
+  test::TempDir dir;
+  OpenFile f = open_text(dir, text);
+  if (!f) {
+    ADD_FAILURE() << "cannot open the file of the text";
+    return {};
+  }
+  Source in(f.get());
+  return read_tokens(in);
+}
+
+// A text longer than the buffer of a file's source.
+std::string big_text() {
+  std::string text;
+  for (int i = 0; text.size() < (std::size_t{3} << 20) + 17; ++i)
+    text += "(def-comp inv- i" + std::to_string(i) + ")\n";
+  return text;
+}
+
+std::string lex_fault(const std::string& text, ReadFrom from = ReadFrom::kMemory) {
   try {
-    tokens(text);
+    tokens(text, from);
   } catch (const Fault& f) {
     return f.message;
   }
@@ -54,6 +92,11 @@
   // A name ended by a newline counts it.
   EXPECT_EQ(tokens("a\nb\n\n"), (V{"<a>", "<b>", "lines 4"}));
   EXPECT_EQ(tokens(""), (V{"lines 1"}));
+  // The same from a file.
+  EXPECT_EQ(tokens("(;x", ReadFrom::kFile), (V{"(", "lines 1"}));
+  EXPECT_EQ(tokens(")\r\n\xe9t\xff ", ReadFrom::kFile),
+            (V{")", "<\r>", "<\xe9t\xff>", "lines 2"}));
+  EXPECT_EQ(tokens("", ReadFrom::kFile), (V{"lines 1"}));
 }
 
 TEST(ReaderLexer, NameLimitsAndBadBytes) {
@@ -69,17 +112,19 @@
   EXPECT_EQ(lex_fault(std::string("( \0", 3)), "\"t.nld\", line 1: error\n");
   // ... but a NUL inside a comment is just skipped.
   EXPECT_EQ(tokens(std::string(";\0\n)", 4)), (V{")", "lines 2"}));
+  // A file's faults are those of its text.
+  EXPECT_EQ(lex_fault("\n\n" + max + "n ", ReadFrom::kFile),
+            "\"t.nld\", line 3: name is too long\n");
+  EXPECT_EQ(lex_fault("a\nabc", ReadFrom::kFile), "\"t.nld\", line 2: error\n");
+  EXPECT_EQ(lex_fault(std::string("\nab\0c ", 6), ReadFrom::kFile), "\"t.nld\", line 2: error\n");
 }
 
 TEST(ReaderSource, FileReadsAcrossBuffers) {
   test::TempDir dir;
-  std::string text;
-  for (int i = 0; text.size() < (std::size_t{3} << 20) + 17; ++i)
-    text += "(def-comp inv- i" + std::to_string(i) + ")\n";
-  test::write_file(dir / "big.nld", text);
-  FILE* f = std::fopen((dir / "big.nld").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  Source in(f);
+  const std::string text = big_text();
+  OpenFile f = open_text(dir, text);
+  ASSERT_NE(f.get(), nullptr);
+  Source in(f.get());
   std::string back;
   for (int c; (c = in.get()) >= 0;) back.push_back(static_cast<char>(c));
   EXPECT_EQ(back, text);
@@ -87,7 +132,15 @@
   in.unget('x');
   EXPECT_EQ(in.get(), 'x');
   EXPECT_EQ(in.get(), -1);
-  std::fclose(f);
+}
+
+TEST(ReaderLexer, TokensAcrossFileBuffers) {
+  const std::string text = big_text();
+  const V read = tokens(text, ReadFrom::kFile);
+  EXPECT_EQ(read, tokens(text));
+  ASSERT_FALSE(read.empty());
+  EXPECT_EQ(read.back(),
+            "lines " + std::to_string(std::count(text.begin(), text.end(), '\n') + 1));
 }
 
 }  // namespace
